The table generator writes rounded entries and says nothing about how accurate they are. Anyone working out an error budget for an exponential or logarithmic kernel has to redo the comparison against the 256-bit values by hand, although the generator already holds those values.

After writing the tables, a run should print to standard output, for each table, the worst error over its index range and the index where it occurs. The error should be relative for exponentials, reciprocals and scaled factors, and absolute for logarithms. The table files themselves and the command line must stay as they are.

Each loop here computes an MPFR value at 256 bits, rounds it to one or two floating-point numbers and writes them with fprintf. The exact value is then overwritten on the next iteration. The rounding error of the entry is available at that moment, and nothing looks at it.

That error matters because a kernel adds it to its own polynomial and arithmetic errors. A rounding rule gives a general limit, but not the worst case over the indices that really occur. For R it matters in a second way. The relative error of R against the exact reciprocal is R times c minus 1, where c is the exact table point, so it tells how far the reduced argument is shifted by rounding the reciprocal.

Take sln_t65.inc at j = 1. The exact reciprocal is 64/65, and eight significant bits give R = 252/256, printed as 0x1.f8p-1. R times 65/64 is 16380/16384, so the relative error is exactly 2^-12. At j = 55 the exact value is 64/119, R is 138/256, and the product is 16422/16384, so the error is 38/16384, about 2^-8.75. The present loop writes both rows and leaves the difference between them for the reader to discover. With the new code the j = 55 error replaces the j = 1 error as the running worst, unless an index in between has already given a larger one.

The single-precision tables show the same gap. At j = 64 the value is the square root of 2, and sexp_la_f128.inc gets the fraction bits 0x3504F3. The float behind those bits is about 2.42e-8 below the true value, which is a relative error of about 2^-25.80. The row stays as it is, and that error now takes part in the maximum for the table.

I want one object that collects these maxima, and I call it ErrorSummary. Both table functions receive a pointer to it, in the same way that split42 already takes pointers for its results. Each loop reports an entry right where it is written, while v or w still holds the exact value. The object keeps one record per table and quantity, and main prints all of them after both functions have returned.

The tables combine their numbers in different ways, so the error has to be taken on the value the kernel rebuilds. In sexp_ha_t128.inc, dexp_t256.inc and dexpm1_t256.inc the second number is a relative correction, because the loop divides the residual by hi. The rebuilt value is therefore hi(1 + lo). In dexp_t64.inc and in the H, L pairs the second number is a plain remainder, so the rebuilt value is hi + lo. Mixing the two forms up would produce a wrong figure that still looks plausible, which is why I give them separate functions instead of a flag. Quantities with a single number use the plain sum with a zero second term.

For the logarithms I choose the absolute error. At j = 0 the reciprocal is 1 and its logarithm is 0, so a relative error would divide zero by zero there. The absolute error is also what the kernel needs, since it adds the table value to the logarithm of the reduced argument. The exponentials, the reciprocals and Q are never zero, so the relative error is safe for them.

The rebuilding has to happen in MPFR and not in double. Adding hi and lo in double would simply return hi in the rows of dexp_t64.inc and hide the correction completely. At 256 bits there is room for both numbers and for the product in hi(1 + lo), so any rounding in the measurement itself is far below the errors being measured. The final conversion of the error to double rounds upward, and a double is precise enough to compare maxima.

The printed figure should be usable as a bound, so it must not be rounded to a smaller number. I take the base-2 logarithm of the worst error and round it up to the next hundredth before printing. The -25.80 in my example would otherwise depend on which way printf happens to round. This needs std::ceil and std::log2, so cmath joins the includes, and vector joins them for the list of records.

I considered giving each table a fixed limit and failing when the limit is exceeded. The right limits would come from the error analyses of the kernels, and these lines do not contain them. A limit guessed from the rounding rule alone could only catch a rounding that MPFR performs wrongly. Reporting the measured value is useful now, and whoever maintains a kernel can compare it with what that kernel assumes.

I also considered writing the figures as comments into the .inc files. That would change committed files whose content is otherwise identical, and every regeneration would mix the two kinds of output. Standard output suits a tool that is run by hand, and the usage message already goes to standard error. The only thing a user notices is 17 additional lines after a successful run.

A few places need small adjustments. The loop over 53 and 27 bits and the loop over 1024 and 2048 entries choose their file name inside the open_out call, so I give the name a variable that the summary can use as well. For the biased tables I measure T, not the biased number, because the kernel gets T back by adding the index bits. In the dlog2_la513.inc and dlog10_la513.inc loop, v holds the exact Q only inside the inner loop, so Q must be recorded there, before v is reused for c. The two G values get variables so that the number written and the number measured are the same.

Records are found by comparing table and quantity names over a list that never exceeds 17 items. That is cheap next to the MPFR logarithms. The list also keeps the order in which quantities first appear, so the report follows the order of the loops. The cost is that table names now appear at the recording calls as well as at the open_out calls, and a future rename has to touch both.

A check of this work should first confirm that the generated .inc files are byte for byte the same as before. It should then confirm that the report has 17 lines, that the R line for sln_t65.inc is not below 2^-8.75 because j = 55 already reaches that, and that it does not exceed 2^-8, which is the limit for eight significant bits. For sexp_la_f128.inc the figure should lie between 2^-25.80 and 2^-24. Those ranges follow from the rounding rules and would expose a stale exact value.

@@ -22,14 +22,22 @@
 //   dlog2_la513.inc   {Q, G} doubles, j = 0..512, for the LA kernels of Log2 and Log10: with
 //   dlog10_la513.inc  c = 1 + j/512, Q = RN(log_b(e) / c) and G = RN(log_b c) (j < 256) or
 //                     RN(log_b(c/2)) (j >= 256), b = 2 and 10
+//
+// When all tables are written, the worst error of each table over j is printed to stdout, one line
+// per rounded quantity, as a power of two (rounded up) with the j where it occurs. The error is
+// that of the value a kernel rebuilds from the entry, e.g. T_hi + T_lo or T (1 + L), against the
+// 256-bit value: relative for exponentials, R and Q, absolute for logarithms. The relative error
+// of R is R c - 1, the shift of the reduced argument at the table point c.
 #include <mpfr.h>
 
 #include "table_out.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +80,86 @@
   mpfr_clear(t);
 }
 
-void exp_tables(const std::string& dir) {
+// Worst error of each rounded quantity over its table. `exact` is the 256-bit value that the
+// entry j stands for; quantities stored as a single number are passed with lo = 0.
+class ErrorSummary {
+ public:
+  // Relative error of hi + lo; exact != 0.
+  void relative(const char* table, const char* part, double hi, double lo, mpfr_srcptr exact,
+                int j) {
+    mpfr_t t;
+    mpfr_init2(t, kBits);
+    mpfr_set_d(t, hi, MPFR_RNDN);
+    mpfr_add_d(t, t, lo, MPFR_RNDN);
+    record(table, part, true, t, exact, j);
+    mpfr_clear(t);
+  }
+
+  // Relative error of hi (1 + lo), for tables whose lo is a relative correction; exact != 0.
+  void scaled(const char* table, const char* part, double hi, double lo, mpfr_srcptr exact,
+              int j) {
+    mpfr_t t;
+    mpfr_init2(t, kBits);
+    mpfr_set_d(t, lo, MPFR_RNDN);
+    mpfr_add_ui(t, t, 1, MPFR_RNDN);
+    mpfr_mul_d(t, t, hi, MPFR_RNDN);
+    record(table, part, true, t, exact, j);
+    mpfr_clear(t);
+  }
+
+  // Absolute error of hi + lo, for logarithms, which vanish at some j.
+  void absolute(const char* table, const char* part, double hi, double lo, mpfr_srcptr exact,
+                int j) {
+    mpfr_t t;
+    mpfr_init2(t, kBits);
+    mpfr_set_d(t, hi, MPFR_RNDN);
+    mpfr_add_d(t, t, lo, MPFR_RNDN);
+    record(table, part, false, t, exact, j);
+    mpfr_clear(t);
+  }
+
+  // One line per quantity, in the order in which they were first recorded.
+  void print(FILE* out) const {
+    for (const Entry& e : entries_) {
+      // Rounded up to a hundredth, so that the printed power of two is a bound.
+      const double exponent = std::ceil(std::log2(e.worst) * 100) / 100;
+      std::fprintf(out, "%-18s %-16s %s error <= 2^%.2f at j = %d\n", e.table.c_str(),
+                   e.part.c_str(), e.is_relative ? "relative" : "absolute", exponent, e.j);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string table;
+    std::string part;
+    bool is_relative;
+    double worst;
+    int j;
+  };
+
+  // Overwrites approx with its error against exact and keeps the largest one.
+  void record(const char* table, const char* part, bool is_relative, mpfr_ptr approx,
+              mpfr_srcptr exact, int j) {
+    mpfr_sub(approx, approx, exact, MPFR_RNDN);
+    if (is_relative) mpfr_div(approx, approx, exact, MPFR_RNDN);
+    mpfr_abs(approx, approx, MPFR_RNDN);
+    const double err = mpfr_get_d(approx, MPFR_RNDU);
+    for (Entry& e : entries_) {
+      if (e.table == table && e.part == part) {
+        if (err > e.worst) {
+          e.worst = err;
+          e.j = j;
+        }
+        return;
+      }
+    }
+    entries_.push_back({table, part, is_relative, err, j});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void exp_tables(const std::string& dir, ErrorSummary* errors) {
   mpfr_t v, t;
   mpfr_inits2(kBits, v, t, static_cast<mpfr_ptr>(nullptr));
   FILE* ha = open_out(dir, "sexp_ha_t128.inc");
@@ -87,6 +174,8 @@
     const float lo = mpfr_get_flt(t, MPFR_RNDN);
     std::fprintf(ha, "{0x%08Xu, 0x%08Xu},  // j = %d: %a, %a\n", bits_of(hi), bits_of(lo), j, hi, lo);
     std::fprintf(la, "{0x%06Xu, 0u},  // j = %d\n", bits_of(hi) & 0x7FFFFFu, j);
+    errors->scaled("sexp_ha_t128.inc", "T_hi (1 + T_lo)", hi, lo, v, j);
+    errors->relative("sexp_la_f128.inc", "1.F", hi, 0.0, v, j);
   }
   std::fclose(ha);
   std::fclose(la);
@@ -99,10 +188,12 @@
     mpfr_sub_d(t, v, hi, MPFR_RNDN);
     const double lo = mpfr_get_d(t, MPFR_RNDN);
     std::fprintf(d, "{%a, %a},  // j = %d\n", hi, lo, j);
+    errors->relative("dexp_t64.inc", "T_hi + T_lo", hi, lo, v, j);
   }
   std::fclose(d);
   for (const int bits : {53, 27}) {
-    FILE* d256 = open_out(dir, bits == 53 ? "dexp_t256.inc" : "dexpm1_t256.inc");
+    const char* const name = bits == 53 ? "dexp_t256.inc" : "dexpm1_t256.inc";
+    FILE* d256 = open_out(dir, name);
     for (int j = 0; j < 256; ++j) {
       mpfr_set_si(v, j, MPFR_RNDN);
       mpfr_div_si(v, v, 256, MPFR_RNDN);
@@ -111,6 +202,7 @@
       mpfr_sub_d(t, v, hi, MPFR_RNDN);
       mpfr_div_d(t, t, hi, MPFR_RNDN);
       const double lo = mpfr_get_d(t, MPFR_RNDN);
+      errors->scaled(name, "T (1 + L)", hi, lo, v, j);
       uint64_t b;
       std::memcpy(&b, &hi, 8);
       b -= static_cast<uint64_t>(j) << 44;
@@ -123,12 +215,14 @@
   // 2^(j/1024) for Exp LA and 2^(j/2048) for single Expm1: T only, biased by j << 42 (j << 41).
   for (const int size : {1024, 2048}) {
     const int shift = size == 1024 ? 42 : 41;
-    FILE* f = open_out(dir, size == 1024 ? "dexp_t1024.inc" : "sexpm1_t2048.inc");
+    const char* const name = size == 1024 ? "dexp_t1024.inc" : "sexpm1_t2048.inc";
+    FILE* f = open_out(dir, name);
     for (int j = 0; j < size; ++j) {
       mpfr_set_si(v, j, MPFR_RNDN);
       mpfr_div_si(v, v, size, MPFR_RNDN);
       mpfr_exp2(v, v, MPFR_RNDN);
       const double hi = mpfr_get_d(v, MPFR_RNDN);
+      errors->relative(name, "T", hi, 0.0, v, j);
       uint64_t b;
       std::memcpy(&b, &hi, 8);
       b -= static_cast<uint64_t>(j) << shift;
@@ -155,7 +249,7 @@
   mpfr_clear(t);
 }
 
-void log_tables(const std::string& dir) {
+void log_tables(const std::string& dir, ErrorSummary* errors) {
   mpfr_t v, w;
   mpfr_inits2(kBits, v, w, static_cast<mpfr_ptr>(nullptr));
   FILE* s = open_out(dir, "sln_t65.inc");
@@ -167,6 +261,8 @@
     double h, l;
     split42(w, &h, &l);
     std::fprintf(s, "{%a, %a, %a},  // j = %d\n", r, h, l, j);
+    errors->relative("sln_t65.inc", "R", r, 0.0, v, j);
+    errors->absolute("sln_t65.inc", "H + L", h, l, w, j);
   }
   std::fclose(s);
   FILE* e = open_out(dir, "dln_t513.inc");
@@ -180,12 +276,16 @@
     neg_log(w, r, 0, j >= 256);
     split42(w, &h, &l);
     std::fprintf(e, "{%a, %a, %a, %a},  // j = %d\n", r, r, h, l, j);
+    errors->relative("dln_t513.inc", "R", r, 0.0, v, j);
+    errors->absolute("dln_t513.inc", "H + L", h, l, w, j);
     neg_log(w, r, 1, j >= 256);
     split42(w, &h, &l);
     std::fprintf(b2, "{%a, %a},  // j = %d\n", h, l, j);
+    errors->absolute("dlog2_t513.inc", "H + L", h, l, w, j);
     neg_log(w, r, 2, j >= 256);
     split42(w, &h, &l);
     std::fprintf(b10, "{%a, %a},  // j = %d\n", h, l, j);
+    errors->absolute("dlog10_t513.inc", "H + L", h, l, w, j);
   }
   std::fclose(e);
   std::fclose(b2);
@@ -200,13 +300,18 @@
       mpfr_mul_si(v, v, 512 + j, MPFR_RNDN);
       mpfr_si_div(v, 512, v, MPFR_RNDN);
       q[b] = mpfr_get_d(v, MPFR_RNDN);
+      errors->relative(b == 0 ? "dlog2_la513.inc" : "dlog10_la513.inc", "Q", q[b], 0.0, v, j);
     }
     mpfr_set_si(v, 512 + j, MPFR_RNDN);
     mpfr_div_si(v, v, j >= 256 ? 1024 : 512, MPFR_RNDN);  // c or c/2, exact
     mpfr_log2(w, v, MPFR_RNDN);
-    std::fprintf(la2, "{%a, %a},  // j = %d\n", q[0], mpfr_get_d(w, MPFR_RNDN) + 0.0, j);
+    const double g2 = mpfr_get_d(w, MPFR_RNDN) + 0.0;
+    std::fprintf(la2, "{%a, %a},  // j = %d\n", q[0], g2, j);
+    errors->absolute("dlog2_la513.inc", "G", g2, 0.0, w, j);
     mpfr_log10(w, v, MPFR_RNDN);
-    std::fprintf(la10, "{%a, %a},  // j = %d\n", q[1], mpfr_get_d(w, MPFR_RNDN) + 0.0, j);
+    const double g10 = mpfr_get_d(w, MPFR_RNDN) + 0.0;
+    std::fprintf(la10, "{%a, %a},  // j = %d\n", q[1], g10, j);
+    errors->absolute("dlog10_la513.inc", "G", g10, 0.0, w, j);
   }
   std::fclose(la2);
   std::fclose(la10);
@@ -220,7 +325,9 @@
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
-  exp_tables(argv[1]);
-  log_tables(argv[1]);
+  ErrorSummary errors;
+  exp_tables(argv[1], &errors);
+  log_tables(argv[1], &errors);
+  errors.print(stdout);
   return 0;
 }
